Script steps with fixed arguments silently ignore whatever follows. `sleep 100 200` sleeps 100 ms, and `listen 9000` and `ping hello` parse as if the extra word were absent, so a mistyped script runs something other than what its author wrote. Leftover text after ping, expect, sleep, accept, close, drop, off, refuse, listen and exit should be an error that quotes the line. A trailing comment must stay allowed there: in these steps a word starting with # begins a comment, even where an argument could stand, so `close # bye` is a plain close. Frames in send, binary and on keep their # characters.

The parser takes the first word of a line as the verb and leaves the remainder in `rest`. Each branch then reads what it needs, and a step with fixed arguments never looks at what is left. `ping`, `accept`, `drop`, `refuse` and `listen` only set `s.kind`, while `expect`, `sleep`, `close`, `off` and `exit` read one word and stop. Nothing checks that the line has been used up, so surplus text disappears without a trace.

That matters because this is a test tool, where a script that means something other than what it says is worse than one that fails. Someone who writes `listen 9000` probably believes the engine moves to port 9000, although the `Listen` step is documented as listening again on the same port. Someone who writes `expect hello world` waits for `hello` alone. In both cases `parse_step` returns a valid step and an empty `error`, so its caller in the fake engine has no way to notice the mistake.

Take `sleep 100 200`. Today `word` yields `100`, `number` stores 100 in `s.ms`, and the result is a Sleep step of 100 ms with `200` dropped. With the check in place, the same first read succeeds, `rest` still holds `200`, and the result has no step and the error `sleep takes only milliseconds: sleep 100 200`. This goes through the existing `bad` lambda, so the message has the same shape as the others and quotes the untrimmed line.

Simply requiring `rest` to be empty would be too blunt. A line such as `ping # keep it alive` parses today, because the ignored text happens to be a comment, and a script author can reasonably rely on that, since whole lines starting with # are already skipped. I therefore let a remainder that starts with # pass. Leftover text counts as surplus only when another argument really stands there.

Once trailing comments are deliberate, they have to work the same way where an argument is optional. Today `close # bye` reads `#` into `how`, finds that it is not `keep`, and fails with `close takes only keep: close # bye`, although `close keep # bye` is fine. `exit # done` fails in the same manner, because `#` is not a number. `off # all` is quieter: it yields an Off step whose name is `#`. So the reading of an argument must recognise the comment too, not just the check at the end.

I put that rule into one small helper, `argument`, which returns an empty view when `rest` starts with # and otherwise defers to `word`. A second helper, `surplus`, takes `rest` by value and asks whether `argument` finds anything more. The # rule for arguments then lives in a single function, and the copy means that the check cannot disturb the caller's `rest`. With this, `close # bye` gives a `Close` step, `exit # done` keeps `ms` at 0, and `off # all` behaves like a bare `off`, with an empty name.

Cutting the comment off the whole line before the verb is read would look simpler, but it would be wrong for `send`, `binary` and `on`. Their remainder is frame text, and a frame may well contain a #. Those three keep using `rest` and `word` as they do now. A single check after the chain of branches has a similar problem: the frame steps leave `rest` filled, so they would need an exception. Checking inside each fixed-argument branch avoids that, and it lets each message say what that verb accepts.

One consequence deserves to be stated openly. `expect # first frame` currently produces an Expect step that waits for a command named `#`, which is hardly what anyone wants. It becomes the existing error `expect needs a command name or *`. A command whose name begins with # can therefore no longer be given to `expect` or `off`. I accept that, because the alternative is a comment that silently turns into a name. Only a # at the start of a word counts, so `expect a#b` still names `a#b`, and `sleep 100#x` still fails as a number.

The order of the checks is also worth keeping. For `sleep` and `exit`, the number is validated first, so `sleep soon please` still reports that milliseconds are needed, and the surplus message appears only when the number itself is good. For `close`, both failures share the text `close takes only keep`, which is equally true of `close now` and `close keep now`. An empty `rest` passes `surplus`, so bare `ping`, `close`, `off` and `exit` parse as before. Trailing spaces or a carriage return do not count as text, because the line is trimmed at the start.

Tests should pin one surplus word for each of the ten verbs and check that `step` is empty and `error` quotes the line. They should also cover a trailing comment after `ping`, after `sleep 100`, and directly after `close`, `off` and `exit`, plus `expect` followed only by a comment as an error. A `send` and an `on` line with # inside the frame should come back with the text intact. Scripts elsewhere that carry stray words will now be rejected, so it still has to be checked whether any exist; such a line is a mistake to correct in the script.

@@ -2,8 +2,9 @@
  * Turns one script line into a Step, or into neither step nor error for blank and comment lines,
  * or into an error that quotes the line. A line starting with { or [ is a Send of the whole
  * trimmed line. Otherwise its first word picks the kind, and the rest supplies the name, text or
- * number. The helpers work on string_views into the caller's line, so only the returned Step and
- * error own copies.
+ * number. Steps that carry no frame text take a fixed number of arguments: more than that is an
+ * error, but a comment that starts with # may follow them. The helpers work on string_views into
+ * the caller's line, so only the returned Step and error own copies.
  */
 #include "testing/fake-engine/script.hpp"
 
@@ -37,6 +38,20 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Splits off the next argument, or returns an empty view if there is none. A word that starts with
+// # begins a trailing comment, so it is no argument and stays in rest. Not for the text of send,
+// binary and on: a frame may contain a #.
+std::string_view argument(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '#') return {};
+  return word(rest);
+}
+
+// Tells whether another argument follows the ones a step has read. Takes a copy of rest, so the
+// caller's view does not move.
+bool surplus(std::string_view rest) {
+  return !argument(rest).empty();
+}
+
 }  // namespace
 
 ParsedStep parse_step(std::string_view line) {
@@ -51,25 +66,30 @@
   if (verb == "send" || verb == "binary") {
     s.kind = verb == "send" ? Step::Kind::Send : Step::Kind::Binary;
     // The text is the rest after the verb with its ends trimmed, so a bare "send" queues an empty
-    // frame.
+    // frame. A # in it belongs to the frame and starts no comment.
     s.text = std::string(rest);
   } else if (verb == "ping") {
     s.kind = Step::Kind::Ping;
+    if (surplus(rest)) return bad("ping takes no arguments");
   } else if (verb == "expect") {
     s.kind = Step::Kind::Expect;
-    s.name = std::string(word(rest));
+    s.name = std::string(argument(rest));
     if (s.name.empty()) return bad("expect needs a command name or *");
+    if (surplus(rest)) return bad("expect takes only one command name");
   } else if (verb == "sleep") {
     s.kind = Step::Kind::Sleep;
-    if (!number(word(rest), s.ms)) return bad("sleep needs milliseconds");
+    if (!number(argument(rest), s.ms)) return bad("sleep needs milliseconds");
+    if (surplus(rest)) return bad("sleep takes only milliseconds");
   } else if (verb == "accept") {
     s.kind = Step::Kind::Accept;
+    if (surplus(rest)) return bad("accept takes no arguments");
   } else if (verb == "close") {
-    std::string_view how = word(rest);
-    if (!how.empty() && how != "keep") return bad("close takes only keep");
+    std::string_view how = argument(rest);
+    if ((!how.empty() && how != "keep") || surplus(rest)) return bad("close takes only keep");
     s.kind = how.empty() ? Step::Kind::Close : Step::Kind::CloseKeep;
   } else if (verb == "drop") {
     s.kind = Step::Kind::Drop;
+    if (surplus(rest)) return bad("drop takes no arguments");
   } else if (verb == "on") {
     s.kind = Step::Kind::On;
     s.name = std::string(word(rest));
@@ -77,17 +97,21 @@
     if (s.name.empty() || s.text.empty()) return bad("on needs a command name and a frame");
   } else if (verb == "off") {
     s.kind = Step::Kind::Off;
-    // A bare "off" is accepted with an empty name.
-    s.name = std::string(word(rest));
+    // A bare "off", or one with just a comment after it, is accepted with an empty name.
+    s.name = std::string(argument(rest));
+    if (surplus(rest)) return bad("off takes only one command name");
   } else if (verb == "refuse") {
     s.kind = Step::Kind::Refuse;
+    if (surplus(rest)) return bad("refuse takes no arguments");
   } else if (verb == "listen") {
     s.kind = Step::Kind::Listen;
+    if (surplus(rest)) return bad("listen takes no arguments");
   } else if (verb == "exit") {
     s.kind = Step::Kind::Exit;
-    std::string_view code = word(rest);
-    // A bare "exit" keeps ms at 0, so the status is 0.
+    std::string_view code = argument(rest);
+    // A bare "exit", or one with just a comment after it, keeps ms at 0, so the status is 0.
     if (!code.empty() && !number(code, s.ms)) return bad("exit takes a status number");
+    if (surplus(rest)) return bad("exit takes only a status number");
   } else {
     return bad("unknown step");
   }
